The telemetry reply fuzz target should also exercise consent replies whose meaning is known. Today every body is raw fuzz input, so a readable consent reply turns up only by luck. Even then, the target checks only that the stored consent is one of the permitted words, so a stored "granted" would pass after the service answered "declined". We want inputs that yield well-formed consent replies, and faulty ones, with the reader checked against what was written. The stored status should be checked against the reply it came from. Raw bodies must remain part of the fuzzing.

At present `response` has one way of making a body: it takes a repeat count between 1 and `kMaxBodyRepeats`, consumes the remaining input as `piece`, and appends `piece` that many times. That suits garbage and bodies past the 4096-byte cap. It suits consent replies badly, because the fuzzer has to spell valid JSON with the right member names, and a repeat count above 1 turns even a correct object into an object followed by more text.

The second weakness is in `consent`. After `apply_consent_reply` runs, the target checks that `status.consent` is one of five words, that `consent_until` lies after `kNow`, and that "invalid_key" appears exactly when the status is 401. None of these compares the stored word with the word in the reply. The `policy_at` check tolerates a reset when `status.kid` differs from "k1", but it does not require that a key named by the service is stored.

Take a reply with status 200 and the body `["declined",true,"k2"]`. Suppose `apply_consent_reply` had a bug that moved `consent_until` forward but left the consent at "granted" and the key at "k1". Under the present lines that passes: "granted" is in the list, the time is later than `kNow`, the status is not 401, and `policy_at` still has a value. With the new checks it traps, because `status.consent` has to equal "declined".

I therefore want two things that support each other: a generator that writes a consent reply and knows what it says, and checks in `consent` that tie the status to the reply. The generator alone would reach the code without noticing a wrong answer. The checks alone would be right but would rarely see a readable body.

`written_consent` fills a `telemetry::Body` from the fuzzer's choices, writes it as JSON, and checks that `parse_consent_body` returns an equal `Body`. The declaration of that function promises an object with unknown members skipped, or an array of at most three values in field order. So I write three forms: an array, a plain object, and an object with its members in another order and an unknown nested member among them. I always write all three fields, so no check depends on what a missing member defaults to.

The consent words deserve some care. The service may say "granted", "declined" or "unset", and the header says that the caller checks this, so the parser itself accepts any string. I add "unavailable" and "invalid_key", which belong to the status file and not to the service, and "maybe", which belongs to neither. These must parse as written and still not count as answers. `is_answer` makes that distinction in `consent`.

For faults I prefer a separate `spoil` step to a second generator, since every fault is a small change to a sound text. It cuts the text to a strict prefix, doubles it so that text follows the value, or inserts an extra element before the closing bracket. For an array the extra element is a fourth value, and for an object it is a second `kid`. The parser's contract rules out each of these, so `spoil` can require that nothing is read. For example, `["unset",false,null]` becomes `["unset",false,null,null]` and must be refused. A strict prefix of an array or object is never complete JSON, so the cut is safe at any length, zero included.

I considered returning the expected `Body` from `response` and passing it through to `consent`. That would change the result type and the entry point for little gain. The parser is already compared with the written reply inside the generator, so `consent` can call `parse_consent_body` on `reply.body` and use its result as the reference. This also covers raw bodies that happen to be readable, and it needs no special case for a body truncated by the cap.

In `consent` the reference is taken only when the status is 200. The existing comment and check on `policy_at` already treat 200 as the status under which a reply reads. When the body gives one of the three answers, the stored consent and `accepting` must equal the reply's values, and a key named by the reply must be the stored `kid`. The field comments in `documents.hpp` describe `kid` as the key named in the consent reply, and both headers describe `accepting` as whether the service takes reports, so these expectations follow from the documented meaning. When the reply's `kid` is null I assert nothing about the stored one, because the headers do not settle whether an earlier key is kept.

In the other branch I check only that the consent is not "granted". The header says that a failed query is stored as "unavailable", but I would rather not state an exact word for statuses such as 403 without reading the implementation. The important property is that an old "yes" never passes for the answer to a query that gave none. For example, a 200 reply saying "maybe" satisfies the present checks even if "granted" stays behind, and it traps under the new ones.

A written reply is of little use to `consent` under a random status, because 200 is just one value of `kStatuses` or of the range 0 to 999. When a reply is written, one more boolean can therefore set `r.status` to 200. The other half of the time the random status stays, so sound bodies also arrive under statuses where they must not be believed. The `cut_short` handling remains as it is: a written body can land in `partial_body` as well as in `body`.

The raw path keeps its loop and its repeat count, now inside the `else` branch. `ConsumeBool` gives false once the input is exhausted, so very short inputs still take that path. The extra boolean does shift how saved corpus inputs decode from that point on. They remain valid inputs, but some will probably reach different paths, and a corpus kept for this target may need a merge run.

This file is itself a test, so the new checks are what pins the behaviour down. The cases worth confirming in a coverage run are each of the three forms, each of the three faults, a reply naming "k2" under status 200, and a non-answer word under status 200. Only `<optional>` joins the includes, since the new code relies on it directly, and the parser comes from `telemetry/sync.hpp`, which also declares `apply_consent_reply`.

@@ -2,10 +2,13 @@
 // the header lines of a response as libcurl hands them over, a status and a body (whole, or cut
 // short by a failed read, or no response at all); the transport's reply made of them goes to the
 // reader of consent replies and to the record of a report's answer, and the status and counter
-// files they change must still be written and read back whole.
+// files they change must still be written and read back whole. A body is either raw input or a
+// consent reply written here from the input's choices, sound or with one fault: the reader must
+// find just what was written, and the status must hold what the reply says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,11 @@
 constexpr std::size_t kMaxHeaderLines = 12;
 constexpr std::size_t kMaxLineBytes = 300;
 constexpr std::size_t kMaxBodyRepeats = 4;  // bodies past the 4096-byte cap from short inputs
+// What a written consent reply may say: the service's three answers, two words that only the status
+// file uses, and one that means nothing.
+constexpr std::string_view kConsentWords[] = {"granted",     "declined",    "unset",
+                                              "unavailable", "invalid_key", "maybe"};
+constexpr std::string_view kKeyIds[] = {"k1", "k2"};  // the policy of kStatus lists only the first
 const kd::UtcTime kNow{1714521600, 123000000};
 const std::string kFingerprint(64, 'a');
 
@@ -47,6 +55,56 @@
     R"("op":"risk.compute","f":"beta","n":1,"ok":1,"dur":[1],"size":[1]}},"sessions":{"n":2,"dur":[2]}},)"
     R"("seq":7,"last_sent_at":"2024-04-29T00:00:00Z","retry_at":null})";
 
+// Whether the service may answer the consent question with this word.
+bool is_answer(std::string_view word) {
+  return word == "granted" || word == "declined" || word == "unset";
+}
+
+// A consent reply in one of the forms the reader takes: an array, an object, or an object with its
+// members in another order and an unknown one among them. It must read as what was written.
+std::string written_consent(FuzzedDataProvider& in) {
+  telemetry::Body said;
+  said.consent = std::string(in.PickValueInArray(kConsentWords));
+  said.accepting = in.ConsumeBool();
+  if (in.ConsumeBool()) said.kid = std::string(in.PickValueInArray(kKeyIds));
+
+  const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+  const std::string word = quoted(said.consent);
+  const std::string accepting = said.accepting ? "true" : "false";
+  const std::string kid = said.kid ? quoted(*said.kid) : std::string("null");
+  std::string text;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      text = "[" + word + "," + accepting + "," + kid + "]";
+      break;
+    case 1:
+      text = R"({"consent":)" + word + R"(,"accepting":)" + accepting + R"(,"kid":)" + kid + "}";
+      break;
+    default:
+      text = R"({"kid":)" + kid + R"(,"more":{"n":[1,null]},"accepting":)" + accepting +
+             R"(,"consent":)" + word + "}";
+      break;
+  }
+  check(telemetry::parse_consent_body(text) == said);
+  return text;
+}
+
+// Gives a written consent reply one fault, for which the reader must refuse it.
+void spoil(FuzzedDataProvider& in, std::string& text) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:  // the end is missing
+      text.resize(in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+      break;
+    case 1:  // text after the value
+      text += text;
+      break;
+    default:  // a fourth value, or a member given twice
+      text.insert(text.size() - 1, text.front() == '[' ? ",null" : R"(,"kid":null)");
+      break;
+  }
+  check(!telemetry::parse_consent_body(text).has_value());
+}
+
 kd::Result<kd::client::HttpResponse, std::string> response(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return std::string("no response");
   kd::client::ResponseHeaders head;
@@ -57,10 +115,16 @@
       in.ConsumeBool() ? in.PickValueInArray(kStatuses) : in.ConsumeIntegralInRange<std::uint16_t>(0, 999);
   r.headers = std::move(head.headers);
   const bool cut_short = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-  const std::size_t repeats = in.ConsumeIntegralInRange<std::size_t>(1, kMaxBodyRepeats);
-  const std::string piece = in.ConsumeRemainingBytesAsString();
   std::string body;
-  for (std::size_t i = 0; i < repeats; ++i) body += piece;
+  if (in.ConsumeBool()) {
+    if (in.ConsumeBool()) r.status = 200;  // the status under which a consent reply is read
+    body = written_consent(in);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) spoil(in, body);
+  } else {
+    const std::size_t repeats = in.ConsumeIntegralInRange<std::size_t>(1, kMaxBodyRepeats);
+    const std::string piece = in.ConsumeRemainingBytesAsString();
+    for (std::size_t i = 0; i < repeats; ++i) body += piece;
+  }
   if (cut_short) {
     r.read_error = "connection reset";
     r.partial_body = std::move(body);
@@ -101,6 +165,16 @@
         status.consent == "unavailable" || status.consent == "invalid_key");
   check(status.consent_until && *status.consent_until > kNow);
   check((status.consent == "invalid_key") == (reply.status == 401));
+  const std::optional<telemetry::Body> said =
+      reply.status == 200 ? telemetry::parse_consent_body(reply.body) : std::nullopt;
+  if (said && is_answer(said->consent)) {
+    check(status.consent == said->consent);
+    check(status.accepting == said->accepting);
+    if (said->kid) check(status.kid == said->kid);
+  } else {
+    // The "granted" stored before the query must not pass for its answer.
+    check(status.consent != "granted");
+  }
   // Only a reply that reads can name another key, which makes the policy due again.
   check(status.policy_at.has_value() || (reply.status == 200 && status.kid != "k1"));
   written_whole(status, telemetry::status_text, telemetry::read_status_text);
